Renaming an item or creating an empty file fails when the panel stands in a folder of an SMB share, because both operations hand the "smb://" address to local file calls. Both should work on shares.

A rename must report the name as taken when another item holds it, and must still allow changing only the letter case of an item's own name. If the server cannot say whether the new name is free, the rename must fail with that error. Creating a file that exists empties it, as it does locally. New item names containing "\" or ":" are refused on shares for both operations.

RenamePanelItem turns both paths into native bytes and, unless the row is a stream, calls RenameInFolder with AT_FDCWD. For a share the native form is an address such as "smb://nas/docs/a.txt". The kernel reads that as a relative path whose first component is "smb:", so the call fails with ENOENT unless the current folder happens to hold such a tree. The user gets an error for an item that plainly exists.

CreateEmptyLocalFile has the same gap. Outside Stream mode it passes `full` to CreateFileLongPath and then closes the result with ::close, so it works with descriptors. An SMB file has no descriptor here, because the client hands out its own file objects, so creating a file on a share probably fails today at the open. The existence question before it is in better shape: NewFileExists asks PathExists, which is documented to ask the server about items of shares.

Everything I need is already declared in the SMB client: GetSmbItem, ListSmbFolder, RenameSmbItem and the SmbWriteFile class. I therefore branch on IsSmbPath inside the two functions and keep the rules next to their local counterparts. Branching in the panel code instead would force each caller to know that a share needs other calls, while RenamePanelItem already hides the difference between a stream and an ordinary item.

The rename cannot simply forward to RenameSmbItem. Its declaration says that an item of the new name is replaced, whereas RenamePanelItem promises EEXIST for a taken name, and locally the `false` passed to RenameInFolder provides that. So CheckShareNameFree looks the new name up first. Only ENOENT counts as free. An EACCES or a dropped connection says nothing about the name, and continuing after it could overwrite a file, so that error goes back to the caller. I clear errno before this one lookup, because a stale ENOENT would otherwise look like permission to continue.

Letter case complicates the lookup. Many SMB servers ignore case when they search for a name, so asking for "A.txt" while renaming "a.txt" finds the very item being renamed. A plain existence check would answer EEXIST and make a case correction impossible. SmbEntry carries `device` and `inode` as the item's identity on the server, so when the holder's identity differs from the source's, the name belongs to another item and EEXIST is right. An inode of 0 cannot prove identity, and I treat it as taken as well.

A matching identity is still not enough. It also occurs when the answer is the present name, or when a second hard link holds the answer. In that case I list the folder and compare names exactly, since the listing returns names as the server stores them. An exact match means EEXIST, which is also what a local rename without replacement gives for an item's own name. No match means the server found the item through its old spelling, and the rename may go ahead. The listing costs a round trip, but only in this rare case.

Take "smb://nas/docs/a.txt" with the answer "b.txt", which nobody holds. Today RenameInFolder gets the two addresses as relative paths and the result is ENOENT. With the new code the lookup of "smb://nas/docs/b.txt" reports ENOENT, CheckShareNameFree answers 0, RenameSmbItem runs and the result is 0. If b.txt is a different file, its inode differs from that of a.txt and the result is EEXIST with neither file touched.

With the answer "A.txt" on a server that ignores case, the lookup returns the entry of a.txt with the same device and inode. The listing holds "a.txt" but not "A.txt", so the rename goes through. With the answer "a.txt" the listing contains that exact name and the result is EEXIST.

Two characters need their own rule. SMB separates folders with "\" and puts a stream name after ":", while in this program's local paths both are ordinary name characters. Sent to a share, the answer "x\b.txt" would name b.txt inside a folder x, and "f:s" would name a stream of f. Neither is what the user typed, so IsShareItemName rejects them and the caller gets EINVAL. I check only the last component, because the host part of an address may legitimately hold a port after ":". Other characters a server dislikes can be left to the server to refuse.

RenameShareItem also insists that both addresses split to the same folder, just as the stream branch insists on the same file. MakeRenameTarget builds the new path in the item's own folder, so callers meet this condition already. For the split I reuse the helper that takes a stream path apart at its last separator. Its old name, SplitStreamRow, would be misleading for a folder and a name, so it becomes SplitAtLast with neutral parameter names. Its checks for empty parts stay the same, and so does what the stream callers get from it.

For creation, SmbWriteFile::Create fails with EEXIST when the name is there, while CreateEmptyLocalFile uses CREATE_ALWAYS and empties an existing file. To match that, CreateEmptyShareFile answers EEXIST by opening the file with OpenForAppend, which reports the size, and truncating it to 0 when it is not empty already. Any other failure of Create is returned. The result of Close decides success, because the server may report a failure only then, and the local path checks ::close for a similar reason.

The rule that an errno of 0 is reported as EIO stands in three places today: one in the folder chain and two in CreateEmptyLocalFile. The share functions need it several times more, so I give it a name, LastError, and use it in those three places too. The value it returns is the one the existing expressions compute. The stream branches return errno directly, and I leave them alone, since streams are not part of this need.

One limit remains. The lookup and the rename are two requests, so an item that another client creates between them can still be replaced. The declared rename has no variant that refuses to replace, so I cannot close that window here. Asking first still covers the ordinary case, which is a name that was already taken when the user typed it.

Tests should run against a share and check a rename to a free name, to another item's name with both contents intact afterwards, to the item's own name, and to the same name in another case. A lookup that fails with EACCES should return EACCES and leave the item under its old name. For creation they should cover a new file, an existing file with content that ends at size 0, and a name with "\" or ":" giving EINVAL. The existing local and stream cases, including ENOSPC from a full disk, have to pass unchanged.

@@ -4,7 +4,8 @@
  * the path, and NewFileExists and CreateEmptyLocalFile must get that path with the same mode,
  * because a stream is written "file:stream". Unusable names give false or an empty text; the
  * functions that change the disk return 0 or an error number. Streams are handled through their
- * file and name, other items through their path.
+ * file and name, other items through their path. Items of an SMB share have no local path: they are
+ * made and renamed through the SMB client, under the same rules as local ones.
  */
 #include "filemanager/operations/PanelCreateRules.h"
 
@@ -30,6 +31,12 @@
 {
     // An answer ending in '/' leaves an empty name, which would stand for the folder itself.
     return name.empty() || name == u"." || name == u"..";
+}
+
+// The errno of the call that just failed. EIO replaces an errno of 0, which would read as success.
+int LastError()
+{
+    return errno ? errno : EIO;
 }
 
 // The location joined with a name by one "/" (the root has its own).
@@ -177,8 +184,7 @@
             made.push_back(level);
             continue;
         }
-        // EIO replaces an errno of 0, which would read as success.
-        error = errno ? errno : EIO;
+        error = LastError();
         // Made by someone else meanwhile: theirs, and usable.
         if (error == EEXIST && statusOf(level, folder) && folder)
             error = 0;
@@ -205,17 +211,66 @@
 
 namespace
 {
-// "file/stream" or "file:stream" split at the last separator.
-bool SplitStreamRow(const std::string& path, char separator, std::string& file,
-                    std::string& stream)
+// The path split at its last separator: "file/stream" or "file:stream" for a stream, "folder/name"
+// for an item of a share.
+bool SplitAtLast(const std::string& path, char separator, std::string& front, std::string& last)
 {
     const size_t at = path.rfind(separator);
     // Both parts must be non-empty: ":s" and "f:" are refused and leave the outputs untouched.
     if (at == std::string::npos || at == 0 || at + 1 >= path.size())
         return false;
-    file = path.substr(0, at);
-    stream = path.substr(at + 1);
+    front = path.substr(0, at);
+    last = path.substr(at + 1);
     return true;
+}
+
+// SMB separates folders with '\' and puts a stream's name after ':', so a name holding one of them
+// would reach another folder or a stream instead of an item called that.
+bool IsShareItemName(const std::string& name)
+{
+    return name.find_first_of("\\:") == std::string::npos;
+}
+
+// Whether the item `from` of a share can take `name` in its folder: 0, EEXIST when the name is
+// taken, or the error that kept the server from telling.
+int CheckShareNameFree(const std::string& from, const std::string& folder, const std::string& name)
+{
+    SmbEntry item;
+    if (!GetSmbItem(from, item))
+        return LastError();
+    SmbEntry holder;
+    // Cleared so that an older ENOENT is not taken for the answer.
+    errno = 0;
+    if (!GetSmbItem(folder + "/" + name, holder))
+    {
+        // Only a missing item frees the name; any other failure says nothing about it.
+        const int error = LastError();
+        return error == ENOENT ? 0 : error;
+    }
+    if (item.inode == 0 || holder.inode != item.inode || holder.device != item.device)
+        return EEXIST;
+    // The item itself was found. Many servers ignore case, so "A.txt" finds "a.txt", and that
+    // rename is fine; the item's present name or a hard link's is taken. The listing tells them
+    // apart, because it holds the names as they are stored.
+    std::vector<SmbEntry> entries;
+    if (!ListSmbFolder(folder + "/", entries))
+        return LastError();
+    const bool stored = std::any_of(entries.begin(), entries.end(),
+                                    [&name](const SmbEntry& entry) { return entry.name == name; });
+    return stored ? EEXIST : 0;
+}
+
+int RenameShareItem(const std::string& from, const std::string& to)
+{
+    std::string folder, oldName, newFolder, newName;
+    // Like a stream in its file, an item of a share stays in its folder.
+    if (!SplitAtLast(from, '/', folder, oldName) || !SplitAtLast(to, '/', newFolder, newName) ||
+        newFolder != folder || !IsShareItemName(newName))
+        return EINVAL;
+    // RenameSmbItem replaces an item of the new name, so the name is checked first.
+    if (const int error = CheckShareNameFree(from, folder, newName))
+        return error;
+    return RenameSmbItem(from, to) ? 0 : LastError();
 }
 } // namespace
 
@@ -224,11 +279,15 @@
     const std::string from = NativePath(path);
     const std::string to = NativePath(newPath);
     if (!(attributes & FILE_ATTRIBUTE_STREAM_ITEM))
+    {
+        if (IsSmbPath(path))
+            return RenameShareItem(from, to);
         return RenameInFolder(AT_FDCWD, from, to, false) ? 0 : errno;
+    }
 
     std::string file, oldName, newFile, newName;
     // A stream can change its name but not its file, so both paths must split to the same file.
-    if (!SplitStreamRow(from, '/', file, oldName) || !SplitStreamRow(to, '/', newFile, newName) ||
+    if (!SplitAtLast(from, '/', file, oldName) || !SplitAtLast(to, '/', newFile, newName) ||
         newFile != file || newName.find(':') != std::string::npos)
         return EINVAL;
     uint64_t size = 0;
@@ -248,15 +307,40 @@
     return 0;
 }
 
+namespace
+{
+// Makes an empty file on a share, or empties the one that is there.
+int CreateEmptyShareFile(const std::string& address)
+{
+    std::string folder, name;
+    if (!SplitAtLast(address, '/', folder, name) || !IsShareItemName(name))
+        return EINVAL;
+    SmbWriteFile file;
+    if (!file.Create(address))
+    {
+        if (errno != EEXIST)
+            return LastError();
+        // Create takes free names only, so a file already there is opened and cut to nothing.
+        uint64_t size = 0;
+        if (!file.OpenForAppend(address, size) || (size != 0 && !file.Truncate(0)))
+            return LastError();
+    }
+    // The server may report a failure only at the close.
+    return file.Close() ? 0 : LastError();
+}
+} // namespace
+
 int CreateEmptyLocalFile(const WString& full, NewFileMode mode)
 {
     if (mode == NewFileMode::Stream)
     {
         std::string file, stream;
-        if (!SplitStreamRow(NativePath(full), ':', file, stream))
+        if (!SplitAtLast(NativePath(full), ':', file, stream))
             return EINVAL;
         return WriteStream(file, stream, std::string()) ? 0 : errno;
     }
+    if (IsSmbPath(full))
+        return CreateEmptyShareFile(NativePath(full));
     // Cleared so that a failure that sets no errno is reported as EIO and not as some older error.
     errno = 0;
     // CREATE_ALWAYS empties an existing file, so a caller that wants to keep one has to ask
@@ -265,9 +349,9 @@
         CreateFileLongPath(full, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_ALWAYS, 0);
     if (handle == INVALID_HANDLE_VALUE)
-        return errno ? errno : EIO;
+        return LastError();
     if (::close(handle) != 0)
-        return errno ? errno : EIO;
+        return LastError();
     return 0;
 }
 
@@ -279,5 +363,5 @@
     uint64_t size = 0;
     // The size itself is not used; being able to read it shows that the stream exists. A path that
     // does not split counts as absent.
-    return SplitStreamRow(NativePath(full), ':', file, stream) && GetStreamSize(file, stream, size);
-}
+    return SplitAtLast(NativePath(full), ':', file, stream) && GetStreamSize(file, stream, size);
+}
